The tests for assets that cannot be loaded check the default texture unevenly. For several refused or missing files they look at one white texel, and sometimes a width, but not at standsIn, which tells users of an asset that a default took its place. A white texel cannot show that. Each of these tests should pin down the kept path, the standsIn mark and the complete default image, and for sprites the reported width and height. Sprites should also be covered where a ".dds" source and its copy are both absent, and where a missing sprite is requested twice.

When a texture or sprite cannot be loaded, the asset manager fills it from a default, keeps the path of the request and sets standsIn. The mark matters because a user whose role has a different neutral value, such as a normal map, replaces the white default with its own. The tests that reach this situation all want to confirm the same result, but each of them confirms a different part of it.

The loop over the missing and the broken texture is the most complete one. It compares path, requires a non-zero id, compares one texel with 255, 255, 255, 255 and expects standsIn to be true. The test for the absent moss files compares only path and one texel. The loop that requests a texture and a sprite for each path compares one texel of each, and neither the path nor the mark.

The sprite tests differ among themselves as well. The loop for images without pixels checks standsIn, width and one texel. The loop for images with a side of 20000 checks width and one texel, but not standsIn. The test for gone.png checks path, id, width and one texel, and also leaves standsIn out. None of these three looks at height.

The missing mark is the real weakness, because a white texel does not prove that a stand-in was recognised as one. An asset may be white itself, and a manager that loads the default but forgets to set standsIn produces exactly the same pixels. The renderer would then keep plain white where a role needs its own default, and most of these tests would still pass.

Take the sprite for huge.png as an example, and suppose that the manager filled it from the default but left standsIn at false. Under the present lines sprite->width is 4 and the texel is 255, 255, 255, 255, so both checks pass. Under the new lines EXPECT_TRUE(asset.standsIn) fails, and the trace names Resources\Textures\huge.png as the request concerned.

A second example concerns the size. Suppose that the same sprite reported a width of 4 from the default but kept the height of 100 from the refused header. The present lines pass again, since they compare only the width. The new lines expect a height of 4 as well, so the value 100 is caught.

I could add the missing EXPECT_TRUE to each test and stop there. That would repair today's gaps, but the list of checks would remain written out in six places, which is how they came to differ. One function, ExpectDefaultStandsIn, states the complete result once. It takes the common base GLTextureAsset, because path, standsIn and id are all members of that class or of its own base, so textures and sprites can share it.

The reported size needs separate treatment. Texture documents that Load leaves width and height at 0, since the video decoder keeps its frame size there, whereas a sprite keeps the size of its image. A check for 4 in the shared function would therefore be wrong for textures. ExpectDefaultSpriteStandsIn compares the two members of the sprite and then calls the shared function, which measures the GL texture itself through ReadTexture.

Inside the shared function the order matters. The path and the mark are compared with EXPECT, so one failure does not hide the other. The id is compared with ASSERT_NE, because texture name 0 has no image worth reading back. That ASSERT leaves only the function and not the calling test, which is acceptable: in the loop over the two texture paths, the check of the second request still runs and is still meaningful. SCOPED_TRACE carries the path, as most callers are loops and a bare line number inside a shared function would not identify the case.

I also compare all the pixels instead of the first texel. The default is a 4 x 4 image of white texels with full alpha, so level 0 read back as RGBA is 64 bytes of 255. Premultiplying by an alpha of 255 does not change a colour of 255, so the same expectation holds for sprites. A default that was uploaded only in part would pass the present comparison of one texel and fail this one.

Two sprite cases are worth adding alongside, because they exist only for textures in these tests. A request for moss.dds with neither the source nor the copy present must leave no moss.bkt behind and must keep the rewritten path. The manager documents the ".dds" conversion for textures and sprites alike, so the same expectation applies to GetSprite. The texture request for moss.dds comes first in that test, but sprites have their own cache, so the sprite request really performs its own load.

The other case is a repeated request for gone.png. The manager loads an asset on its first request and keeps it until the manager is destroyed, so the second call has to return the same pointer and print nothing, as the texture loop already expects. The exact message of the first request remains compared as it is. Every value that the six places check today is still checked, either in the shared function or in the one for sprites, and the program itself does not need to change. What the tests should pin down from now on is the whole result: path, mark, size and pixels, for every request in these six places.

@@ -50,6 +50,32 @@
     std::vector<uint8_t> pixels = ReadTexture(id, w, h);
     pixels.resize(4);
     return pixels;
+}
+
+// Checks all that a request leaves behind when its own file cannot be loaded: the path, the
+// standsIn mark and a GL texture holding the complete white 4 x 4 default. The path is the one
+// requested, after the ".dds" rewrite.
+void ExpectDefaultStandsIn(const BK::Asset::GLTextureAsset& asset, const std::string& path) {
+    // Most callers are loops, so a failure has to name the request it belongs to.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(asset.path, path);
+    // The pixels cannot replace this check: an asset that did load may be white as well.
+    EXPECT_TRUE(asset.standsIn);
+    // Texture name 0 has no image to read back, so the function ends here without one.
+    ASSERT_NE(asset.id, 0u);
+    int32_t w = 0, h = 0;
+    const std::vector<uint8_t> pixels = ReadTexture(asset.id, w, h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(4 * 4 * 4, 255));
+}
+
+// A sprite also reports the size of its image, which is then that of the default. A texture leaves
+// its width and height at 0, so this is not part of the check above.
+void ExpectDefaultSpriteStandsIn(const BK::Asset::Sprite& sprite, const std::string& path) {
+    EXPECT_EQ(sprite.width, 4) << path;
+    EXPECT_EQ(sprite.height, 4) << path;
+    ExpectDefaultStandsIn(sprite, path);
 }
 
 class TextureAssets : public AssetFixture {
@@ -243,8 +269,12 @@
     // An empty file left behind by the failed copy would look like an existing asset on the next
     // request.
     EXPECT_FALSE(fs::exists("Resources/Textures/moss.bkt"));
-    EXPECT_EQ(other->path, "Resources\\Textures\\moss.bkt");
-    EXPECT_EQ(FirstPixel(other->id), (std::vector<uint8_t>{255, 255, 255, 255}));
+    ExpectDefaultStandsIn(*other, "Resources\\Textures\\moss.bkt");
+
+    // The same holds for a sprite, which has a cache of its own and so makes its own attempt.
+    BK::Asset::Sprite* sprite = assets.GetSprite("Resources\\Textures\\moss.dds");
+    EXPECT_FALSE(fs::exists("Resources/Textures/moss.bkt"));
+    ExpectDefaultSpriteStandsIn(*sprite, "Resources\\Textures\\moss.bkt");
 }
 
 // A received folder may hold links where the copy goes: under the temporary's name of old, under
@@ -315,10 +345,9 @@
                   "Texture \"" + std::string(path) + "\" could not be loaded; the default texture stands in.\n");
         // The pointer is checked with an ASSERT because the following lines dereference it.
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->path, path);  // saved scenes keep the path that was asked for
-        ASSERT_NE(texture->id, 0u);
-        EXPECT_EQ(FirstPixel(texture->id), (std::vector<uint8_t>{255, 255, 255, 255}));
-        EXPECT_TRUE(texture->standsIn);  // so that the renderer can put a role's own default in
+        // Saved scenes keep the path that was asked for, and the standsIn mark lets the renderer
+        // put a role's own default in.
+        ExpectDefaultStandsIn(*texture, path);
         // Cached once: a second request prints nothing.
         EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(assets.GetTexture(path), texture); }), "");
     }
@@ -355,8 +384,8 @@
         });
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         EXPECT_NE(output.find("the default texture stands in"), std::string::npos) << output;
-        EXPECT_EQ(FirstPixel(texture->id), (std::vector<uint8_t>{255, 255, 255, 255})) << c.path;
-        EXPECT_EQ(FirstPixel(sprite->id), (std::vector<uint8_t>{255, 255, 255, 255})) << c.path;
+        ExpectDefaultStandsIn(*texture, c.path);
+        ExpectDefaultSpriteStandsIn(*sprite, c.path);
     }
 }
 
@@ -389,9 +418,8 @@
         const std::string output = CaptureOutput([&] { sprite = assets.GetSprite(c.path); });
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         EXPECT_NE(output.find("the default texture stands in"), std::string::npos) << output;
-        // The width is that of the 4 x 4 default and not the 20000 claimed by the file.
-        EXPECT_EQ(sprite->width, 4) << c.path;
-        EXPECT_EQ(FirstPixel(sprite->id), (std::vector<uint8_t>{255, 255, 255, 255})) << c.path;
+        // Width and height are those of the 4 x 4 default and not the ones claimed by the file.
+        ExpectDefaultSpriteStandsIn(*sprite, c.path);
     }
 }
 
@@ -418,9 +446,7 @@
         // in that order.
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         EXPECT_NE(output.find("the default texture stands in"), std::string::npos) << output;
-        EXPECT_TRUE(sprite->standsIn) << c.path;
-        EXPECT_EQ(sprite->width, 4) << c.path;
-        EXPECT_EQ(FirstPixel(sprite->id), (std::vector<uint8_t>{255, 255, 255, 255})) << c.path;
+        ExpectDefaultSpriteStandsIn(*sprite, c.path);
     }
 }
 
@@ -522,9 +548,8 @@
     BK::Asset::Sprite* sprite = nullptr;
     const std::string output = CaptureOutput([&] { sprite = assets.GetSprite("Resources\\Textures\\gone.png"); });
     EXPECT_EQ(output, "Sprite \"Resources\\Textures\\gone.png\" could not be loaded; the default texture stands in.\n");
-    EXPECT_EQ(sprite->path, "Resources\\Textures\\gone.png");
-    ASSERT_NE(sprite->id, 0u);
     // The size reported is that of the image standing in, since the missing file has none.
-    EXPECT_EQ(sprite->width, 4);
-    EXPECT_EQ(FirstPixel(sprite->id), (std::vector<uint8_t>{255, 255, 255, 255}));
-}
+    ExpectDefaultSpriteStandsIn(*sprite, "Resources\\Textures\\gone.png");
+    // Cached once, like a texture: a second request prints nothing.
+    EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(assets.GetSprite("Resources\\Textures\\gone.png"), sprite); }), "");
+}
